The list given to `paktool create` with `--files` can only name single files. A line that names a folder fails with "listed file ... does not exist", even though the folder is there, so anyone who wants a few whole folders must list their files one by one and keep that list current. Let a line name a folder inside DIR and stand for the files below it. A file that is also listed by itself must go in once. The archive being written and the list itself must not be picked up through a folder. A listed folder outside DIR, or one with nothing to pack, should fail with a clear message.

`ReadManifest` takes one path per line, makes it relative to `dir` if needed, and then asks `fs::is_regular_file`. Anything that is not a regular file gets the message "listed file %s does not exist" and ends the command. A folder falls into that case, so the message is wrong for it as well as unhelpful. The only way to pack a whole folder is to give no list, and then `Create` walks all of `dir`.

The walk that a folder line needs already exists, but it sits inline in the branch of `Create` that runs without a list. It is tied to `dir` and compares each entry with one path, `outAbsolute`. I move it into a helper, `WalkFolder`, that takes the folder and a set of paths to leave out, and both branches use it. A second loop inside `ReadManifest` would be shorter to write, but the rule about not swallowing the previous archive would then live in two places, and it is easy to forget in one of them.

The loop itself keeps its form, including the way `ec` is passed to the iterator and to `increment`, and the "cannot list" message keeps its text. One simplification is possible. The present code normalizes every entry path before comparing it. If the starting folder is already absolute and normalized, each entry is that folder plus plain names, so `it->path()` can be looked up in the set directly. This makes the form of the starting folder a requirement, so I state it in the comment above the helper.

That requirement needs some care, because `lexically_normal` keeps a trailing separator. A line `GUI/` would give a path ending in a slash, and a line `.` would give `dir` with a slash at the end. `Create` already strips that separator for its own `dir` argument. I turn those two statements into `AbsoluteFolder` and use it for `dir` and for listed folders alike, so `GUI`, `GUI/` and `./GUI` all start the walk from the same path.

A listed folder also has to lie inside `dir`, since member names are relative to it. The existing check runs once per collected file, just before the member name is made. For a folder that is too late: a line such as `..` would walk the whole parent before the first file from outside `dir` is refused, and `/` would walk the entire file system. So the folder itself is checked before its walk starts. The check and its "is not inside" message move into `RelativeTo`, which the per-file loop calls too.

The present comment on that check says an empty result means the listed file is `dir` itself. That does not hold: `lexically_relative` of a path with itself gives ".", and empty means that no relative path can be formed. It does no harm today because a regular file is never `dir`. With folder lines the case becomes real, because a line `.` names `dir`, and accepting it is right: it means the whole folder. The comment in `RelativeTo` therefore says what the two results mean.

Overlap is the next question. Once folders are allowed, a list can easily hold both `GUI` and `GUI/CursorHand.png`, or `GUI` and a folder inside it. If every hit were appended, the same member name would appear twice, and `pak::CheckMembers` refuses names that repeat. The user would get an error for a list whose meaning is clear. Files found by walks therefore go into a `std::set`, which handles folders inside folders. After the last line, any path that was also listed by itself is erased from that set, and the rest is appended to `files`. Doing this at the end makes the order of the lines irrelevant.

I considered putting all paths into one set, which would be simpler still. That would also silently accept two lines that name the same file, which today reach `CheckMembers` as a repeated name. Nothing in this need calls for changing that, so directly listed files stay in the vector as they are, and such a list is refused as before.

A walk must not pick up the archive being written. The present walk guards against this, and a folder line needs the same protection, so `ReadManifest` now receives `outAbsolute`. The list file raises a similar problem that the walk without a list does not have: it may well lie inside the folder it describes, and a line `.` would then pack it. It is an input of the command and not content, so a folder line skips it too. Both paths are left out of walks only. A line that names either file directly is still honoured, because the user asked for exactly that file.

An empty folder needs a decision. Today each line that is not blank either contributes a file or stops the command, so a successful run means that every entry had an effect. An empty folder would break that property silently, and the likely cause is a build step that has not run yet. I make it an error with its own message, "listed folder %s has no files to pack". The same message applies to a folder whose only file is the output or the list, which is why it says "to pack" and does not claim that the folder is empty.

As an example, take DIR as `/work/Data` and a list with the lines `GUI` and `Fonts/Main.fnt`, where `GUI` holds `Back.png` and `CursorHand.png`. Under the present lines the first line fails `is_regular_file`, the command prints "paktool create: listed file /work/Data/GUI does not exist" and returns 1. Under the new lines `GUI` is walked, its two paths go into `walked`, `Fonts/Main.fnt` goes into `files`, and the two paths are appended after it. The members become `Fonts\Main.fnt`, `GUI\Back.png` and `GUI\CursorHand.png`.

If that list also has the line `GUI/CursorHand.png`, the path `/work/Data/GUI/CursorHand.png` is both in `files` and in `walked`. It is erased from `walked` before the rest is appended, so the archive still gets three members. A line `../Other` that names an existing folder now prints "paktool create: /work/Other is not inside /work/Data" and returns 1 without reading that folder. A path that is neither a file nor a folder keeps the old message word for word, since scripts may match on it.

The order in which files arrive from walks does not matter for the result. The members are sorted by name before the archive is built, and the output of `BuildArchive` depends only on the members, their order, their bytes and the seed. A list of folders should therefore give the same bytes as a list naming the same files one by one. The usage text printed by `Usage` probably speaks of files only and still has to be checked for its wording.

That equality is the best thing for a test to pin down: pack with a folder line, pack with the files listed singly, and compare the two archives. Beyond that I would test a folder line combined with one of its own files in both orders, the same file on two lines still being refused, and `GUI/` behaving like `GUI`. A line `.` with the output and the list inside DIR should pack neither of them, even on a second run when the archive already exists. The two failures, a folder outside DIR and an empty folder, should return 1 and leave no archive behind.

@@ -1,6 +1,7 @@
 /*
- * Implements the create command: options are parsed, then files come either from a list file or
- * from a recursive walk of the folder. Each file becomes a member named by its path relative to
+ * Implements the create command: options are parsed, then files come either from a list file,
+ * whose lines name single files or whole folders, or from a recursive walk of the folder itself.
+ * A walk leaves out the output. Each file becomes a member named by its path relative to
  * the folder with backslashes, and its bytes are read whole. The members are sorted by name,
  * checked by pak::CheckMembers and built into an archive with the seed, and the archive is then
  * written in one call. Each failing step prints one message and returns 1; a malformed option or
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "data/pak_writer.h"
 #include "paktool.h"
@@ -36,6 +38,14 @@
   return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// Absolute, normalized and without a trailing separator, so "GUI", "GUI/" and "./GUI" all give the
+// same path and the paths below it compare lexically.
+fs::path AbsoluteFolder(const fs::path& p) {
+  fs::path folder = fs::absolute(p).lexically_normal();
+  if (folder.filename().empty()) folder = folder.parent_path();
+  return folder;
+}
+
 // False only when the file cannot be opened or the stream goes bad; an empty file gives an empty
 // vector and true.
 bool ReadWhole(const fs::path& p, std::vector<uint8_t>& out) {
@@ -45,13 +55,62 @@
   return !in.bad();
 }
 
-// One path a line (absolute, or relative to dir); blank lines are skipped.
-bool ReadManifest(const std::string& manifest, const fs::path& dir, std::vector<fs::path>& files) {
+// Gives the path of p relative to dir, with forward slashes; both must be absolute and normalized.
+// Prints a message and returns false when p lies outside dir.
+bool RelativeTo(const fs::path& p, const fs::path& dir, std::string& rel) {
+  rel = p.lexically_relative(dir).generic_string();
+  // dir itself gives "."; an empty result means that no relative path exists, and a "../" start
+  // that p lies outside dir, as a list line "../x.png" would.
+  if (rel.empty() || rel.starts_with("../") || rel == "..") {
+    std::fprintf(stderr, "paktool create: %s is not inside %s\n", p.c_str(), dir.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Adds the regular files below folder, apart from those in skip. The folder must come from
+// AbsoluteFolder, so that the paths found have the same form as the ones in skip.
+bool WalkFolder(const fs::path& folder, const std::set<fs::path>& skip, std::vector<fs::path>& files) {
+  std::error_code ec;
+  // The walk stops at the first error, which is then reported below.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec) && !skip.contains(it->path())) files.push_back(it->path());
+  if (ec) {
+    std::fprintf(stderr, "paktool create: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Adds the files of a folder named in the list to walked. The folder is checked before the walk, so
+// a line ".." or "/" fails at once instead of reading everything below it.
+bool AddListedFolder(const fs::path& folder, const fs::path& dir, const std::set<fs::path>& skip,
+                     std::set<fs::path>& walked) {
+  std::string rel;
+  if (!RelativeTo(folder, dir, rel)) return false;
+  std::vector<fs::path> found;
+  if (!WalkFolder(folder, skip, found)) return false;
+  // Every line must contribute something, so a folder that was never filled does not go unnoticed.
+  if (found.empty()) {
+    std::fprintf(stderr, "paktool create: listed folder %s has no files to pack\n", folder.c_str());
+    return false;
+  }
+  walked.insert(found.begin(), found.end());
+  return true;
+}
+
+// One path a line (absolute, or relative to dir); blank lines are skipped. A line that names a
+// folder stands for the files below it.
+bool ReadManifest(const std::string& manifest, const fs::path& dir, const fs::path& outAbsolute,
+                  std::vector<fs::path>& files) {
   std::ifstream in(manifest);
   if (!in) {
     std::fprintf(stderr, "paktool create: cannot read the list %s\n", manifest.c_str());
     return false;
   }
+  // Neither the archive being written nor the list itself is content of a listed folder.
+  const std::set<fs::path> skip{outAbsolute, fs::absolute(manifest).lexically_normal()};
+  std::set<fs::path> walked;
   std::string line;
   while (std::getline(in, line)) {
     // Drops a trailing carriage return, so a list saved with CRLF line ends names the same paths.
@@ -60,14 +119,22 @@
     fs::path p(line);
     if (p.is_relative()) p = dir / p;
     std::error_code ec;
+    if (fs::is_directory(p, ec)) {
+      if (!AddListedFolder(AbsoluteFolder(p), dir, skip, walked)) return false;
+      continue;
+    }
     if (!fs::is_regular_file(p, ec)) {
       std::fprintf(stderr, "paktool create: listed file %s does not exist\n", p.c_str());
       return false;
     }
-    // Stored absolute and normalized, the same form as dir, so lexically_relative in Create can
+    // Stored absolute and normalized, the same form as dir and the walked paths, so RelativeTo can
     // tell whether the file lies inside dir.
     files.push_back(fs::absolute(p).lexically_normal());
   }
+  // A file listed by itself and also found in a listed folder is packed once. Two lines naming the
+  // same file stay a repeated name, which pak::CheckMembers refuses.
+  for (const fs::path& file : files) walked.erase(file);
+  files.insert(files.end(), walked.begin(), walked.end());
   return true;
 }
 
@@ -99,9 +166,7 @@
   // Options may come anywhere; exactly OUT.pak and DIR must remain once they are taken out.
   if (positional.size() != 2) return Usage("create", false);
   const std::string& outPath = positional[0];
-  // Absolute and without a trailing separator, so listed paths compare with it lexically.
-  fs::path dir = fs::absolute(positional[1]).lexically_normal();
-  if (dir.filename().empty()) dir = dir.parent_path();
+  const fs::path dir = AbsoluteFolder(positional[1]);
 
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
@@ -111,28 +176,16 @@
   const fs::path outAbsolute = fs::absolute(outPath).lexically_normal();
   std::vector<fs::path> files;
   if (!manifest.empty()) {
-    if (!ReadManifest(manifest, dir, files)) return 1;
-  } else {
-    // The walk stops at the first error, which is then reported below; the output path is compared
-    // in the same absolute, normalized form as outAbsolute.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      // An archive written into the folder it packs must not swallow its own previous version.
-      if (it->is_regular_file(ec) && fs::absolute(it->path()).lexically_normal() != outAbsolute)
-        files.push_back(it->path());
-    if (ec) {
-      std::fprintf(stderr, "paktool create: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
-      return 1;
-    }
+    if (!ReadManifest(manifest, dir, outAbsolute, files)) return 1;
+  } else if (!WalkFolder(dir, {outAbsolute}, files)) {
+    // An archive written into the folder it packs must not swallow its own previous version, so
+    // the walk skips it.
+    return 1;
   }
   std::vector<pak::MemberSource> members;
   for (const fs::path& file : files) {
-    std::string rel = file.lexically_relative(dir).generic_string();
-    // An empty result means the listed file is dir itself; a "../" start means it lies outside
-    // dir, as a list line "../x.png" would.
-    if (rel.empty() || rel.starts_with("../") || rel == "..") {
-      std::fprintf(stderr, "paktool create: %s is not inside %s\n", file.c_str(), dir.c_str());
-      return 1;
-    }
+    std::string rel;
+    if (!RelativeTo(file, dir, rel)) return 1;
     // Backslash is the member separator, so a file literally named "a\b" would read back as file b
     // in folder a.
     if (rel.find('\\') != std::string::npos) {
